Device detection mistakes some hardware models for much older ones. A rule meant for one generation also applies to any model whose number merely begins with the same digits, so "iPhone30,1" gets the low performance tier of "iPhone3,1", and "iPad20,1" is treated as an "iPad2". The same happens after the comma, where "iPhone8,20" counts as "iPhone8,2". Please make detection compare the generation and variant numbers as whole numbers, so that a newer device does not inherit the limits of an old one. Models that the rules are meant for must keep the settings they get today.

The rules in detect decide which device they are looking at through modelStartsWithAny, which compares the front of the model name with a list of prefixes. A prefix such as "iPhone3" ends in the middle of what may be a longer number. The helper returns true as soon as the characters of the prefix agree, and it does not look at the character that follows. That is right for "iPhone3,1", where a comma follows, and wrong for "iPhone30,1", where another digit follows.

Take "iPhone30,1" under the present lines. The first seven characters are "iPhone3", so the flag old becomes true, and the block that starts with if (old) sets performanceTier to 0. The frame rate follows from the tier, and tier 0 means 30 frames per second instead of 60. A device many generations newer than the one the rule was written for therefore runs at half the rate, and nothing signals that a rule was misapplied.

The iPad rules have the same weakness and will probably meet it sooner, because "iPad2" needs only a generation in the twenties to go wrong. For "iPad20,1" the flag ipad2 is true today, so the model is given the middle tier that the comment describes for "iPad2,1". The rules that include a variant are affected one level further down: "iPhone8,20" starts with "iPhone8,2", so plus is true for it, and "iPad3,10" would pass as "iPad3,1".

The cause is that the rules are written as plain text while the model name has a structure: a family, a generation number, a comma and a variant number. I want the rules to state these parts separately. ModelRule holds a family, a generation and a variant, and an empty generation or variant stands for any. With that, {"iPhone", "3"} says generation 3 of the iPhone, and {"iPad", "3", "1"} says one particular variant.

matchesRule first checks the family as a prefix and drops it from its own copy of the view. If the rule names a generation, takeDigits cuts the whole run of digits from the front of what remains, and that run must equal the rule's generation. If the rule also names a variant, a comma must follow, and the next run of digits must equal the variant. Because takeDigits always consumes the full run, a longer number cannot pass for a shorter one.

A smaller alternative is to keep the prefix strings and let modelStartsWithAny reject a match when both the last character of the prefix and the next character of the model are digits. It would give the same answers. I prefer the separate parts because the condition then sits in the rule itself: "iPad" without a generation visibly means the whole family, whereas in the prefix form the meaning would depend on whether the string happens to end in a digit. The other obvious alternative, adding a comma to each prefix, would stop "iPhone3" on its own from matching, and it does not work for the rules that end in a variant, since no comma follows there.

I compare the digits as text and do not convert them to integers. A conversion would need an answer for numbers that are too large, and it would make "iPhone03,1" equal to "iPhone3,1", which the present prefix comparison does not do. Text comparison avoids both questions, and equality is the only relation the rules need.

The wide iPad rule needs care. It is meant to hold for any iPad, and the comment above it explains that it overlaps the two narrower tests on purpose. As {"iPad"} it has neither generation nor variant, so matchesRule returns true straight after the family check. This accepts exactly the names that the prefix "iPad" accepts today, including "iPad20,1", which should still count as an iPad even though it is no longer an "iPad2".

Now the same inputs under the new lines. For "iPhone30,1" the family "iPhone" matches, takeDigits returns "30", and "30" differs from "3", "4", "5", "7" and "8", so old, p4, p5 and plus are all false and the tier 0 block is skipped. multisampling, which detect sets to true before the rules, is then left alone by those four flags. For "iPod4,1" the second rule of old drops "iPod", reads "4", finds it equal and returns true because no variant is named, so that model is detected as before.

Short and unusual names stay safe. substr stops at the end of the view, so a model shorter than the family fails the comparison, and remove_prefix runs only after the family has been found. A bare "iPhone3" still matches, because its run of digits ends with the text. A bare "iPad3" does not match {"iPad", "3", "1"}, since the check for the comma tests for an empty remainder first. The desktop name "x86_64" begins with none of the families, so every flag stays false, as it does now.

Callers need no adjustment. detect keeps its signature, and start-up passes it either the configured model or the name from machineModelName. The only difference they can notice is for models whose generation or variant number continues past the one in a rule. The comment at the top of the file speaks of prefix rules, which would become misleading, so it has to describe the whole-number comparison instead. takeDigits counts with std::size_t, so I also include cstddef directly.

A test should pin both sides of the boundary. "iPhone30,1" should keep a performanceTier of 2 after reset and detect, while "iPhone3,1" should give 0. "iPad20,1" should not receive tier 1 but should still have bottomEdgeGesture set, and "iPad2,1" should keep both. For the variants, "iPhone8,20" should leave multisampling on where "iPhone8,2" turns it off. Each case has to call reset first, because detect only changes the values that its rules name.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide display and performance settings and derives them from a hardware model name,
- * safe-area insets and display densities. detect changes only the values its prefix rules name, so
+ * safe-area insets and display densities. detect compares the numbers in a model name as a whole,
+ * so "iPad20,1" is not taken for an "iPad2". It changes only the values its model rules name, so
  * call reset first when detecting a second time. readSafeAreaInsets belongs after detect, since it
  * looks at the gesture flag detect may have set.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -31,11 +33,51 @@
 
 namespace {
 
-bool modelStartsWithAny(std::string_view model, std::initializer_list<std::string_view> prefixes) {
-    for (std::string_view prefix : prefixes) {
-        // substr stops at the end of the model, so a model shorter than the prefix just fails to
-        // match.
-        if (model.substr(0, prefix.size()) == prefix)
+// The models a rule of detect applies to: {"iPad", "3", "1"} is "iPad3,1". An empty variant stands
+// for any variant, and an empty generation for the whole family.
+struct ModelRule {
+    std::string_view family;
+    std::string_view generation = {};
+    std::string_view variant = {};
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the whole run of digits off the front of text and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Numbers must agree as a whole: "iPhone30,1" does not match generation 3. They are compared as
+// text, so their length does not matter.
+bool matchesRule(std::string_view model, const ModelRule& rule) {
+    // substr stops at the end of the model, so a model shorter than the family just fails to
+    // match.
+    if (model.substr(0, rule.family.size()) != rule.family)
+        return false;
+    model.remove_prefix(rule.family.size());
+
+    if (rule.generation.empty())
+        return true;
+    if (takeDigits(model) != rule.generation)
+        return false;
+
+    if (rule.variant.empty())
+        return true;
+    if (model.empty() || model.front() != ',')
+        return false;
+    model.remove_prefix(1);
+    return takeDigits(model) == rule.variant;
+}
+
+bool modelMatchesAny(std::string_view model, std::initializer_list<ModelRule> rules) {
+    for (const ModelRule& rule : rules) {
+        if (matchesRule(model, rule))
             return true;
     }
     return false;
@@ -70,15 +112,16 @@
     textureFormats |= 0x2000 | 0x4000 | 0x8000 | 0x10000;
     multisampling = true;
 
-    const bool old = modelStartsWithAny(model, {"iPhone3", "iPod4"});
-    const bool p4 = modelStartsWithAny(model, {"iPhone4"});
-    const bool p5 = modelStartsWithAny(model, {"iPhone5", "iPod5", "iPod6"});
-    const bool ipad3 = modelStartsWithAny(model, {"iPad3,1", "iPad3,2", "iPad3,3"});
-    const bool ipad2 = modelStartsWithAny(model, {"iPad2"});
+    const bool old = modelMatchesAny(model, {{"iPhone", "3"}, {"iPod", "4"}});
+    const bool p4 = modelMatchesAny(model, {{"iPhone", "4"}});
+    const bool p5 = modelMatchesAny(model, {{"iPhone", "5"}, {"iPod", "5"}, {"iPod", "6"}});
+    const bool ipad3 =
+        modelMatchesAny(model, {{"iPad", "3", "1"}, {"iPad", "3", "2"}, {"iPad", "3", "3"}});
+    const bool ipad2 = modelMatchesAny(model, {{"iPad", "2"}});
     // Also true wherever the two narrower iPad tests are, so the rules below add up: "iPad2,1"
     // ends with tier 1, no multisampling and the bottom-edge gesture.
-    const bool ipad = modelStartsWithAny(model, {"iPad"});
-    const bool plus = modelStartsWithAny(model, {"iPhone7,1", "iPhone8,2"});
+    const bool ipad = modelMatchesAny(model, {{"iPad"}});
+    const bool plus = modelMatchesAny(model, {{"iPhone", "7", "1"}, {"iPhone", "8", "2"}});
 
     if (old) {
         performanceTier = 0;
